ReadProgramCodeFolders reads the program header table and the dynamic section with the same hand-written sequence: size a vector, then work out its byte count again for the read. Have that sequence written once, so the two reads cannot drift apart. Results and error codes must stay the same.

Both reads do the same job. The present code sizes a vector to a number of ELF records, then calls ReadAt with the vector's data pointer and size() multiplied by sizeof of the record type. The record type is therefore named once in the vector and again in the multiplication, and nothing ties the two together. If someone copies the pattern for another table and forgets to change the sizeof, it still compiles and reads the wrong number of bytes.

I want a small template next to ReadAt that takes the offset, a record count and the vector. It resizes the vector and derives the byte count from the element type. I prefer this to changing ReadAt itself, because ReadAt is also right for a single struct such as the ELF header, where there is nothing to resize. The helper returns bool like ReadAt, so the choice of ERROR_BAD_FORMAT stays in ReadProgramCodeFolders. The limits on e_phnum and p_filesz also stay there, ahead of the calls, so no vector is sized from an unchecked header field.

With e_phnum equal to 9, the present lines size segments to 9 entries and request 9 * 56 = 504 bytes; the helper gets a count of 9 and requests the same 504. With a PT_DYNAMIC segment whose p_filesz is 500, the division by the 16-byte Elf64_Dyn gives 31 entries and a read of 496 bytes, both now and afterwards. That division has to remain at the call, since the segment header gives bytes and the helper expects records. A count of zero still becomes a zero-length read, as it does today.

The service manager code returns any non-zero result of ReadProgramCodeFolders to its own caller, so the error codes matter. A useful test would use an ELF file cut off inside its program header table, and another cut off inside its dynamic section, and expect ERROR_BAD_FORMAT for both. An intact program should give the same folders and libraries as before.

@@ -29,6 +29,14 @@
 bool ReadAt(int fd, uint64_t offset, void *out, size_t size)
 {
     return pread(fd, out, size, off_t(offset)) == ssize_t(size);
+}
+
+// Reads count consecutive records into the vector, which is resized to hold exactly those.
+template <typename T>
+bool ReadRecordsAt(int fd, uint64_t offset, size_t count, std::vector<T> *out)
+{
+    out->resize(count);
+    return ReadAt(fd, offset, out->data(), out->size() * sizeof(T));
 }
 
 // File offset of a virtual address, through the loadable segments.
@@ -65,14 +73,14 @@
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
         eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 4096)
         return ERROR_BAD_FORMAT;
-    std::vector<Elf64_Phdr> segments(eh.e_phnum);
-    if (!ReadAt(file.fd, eh.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return ERROR_BAD_FORMAT;
+    std::vector<Elf64_Phdr> segments;
+    if (!ReadRecordsAt(file.fd, eh.e_phoff, eh.e_phnum, &segments)) return ERROR_BAD_FORMAT;
     std::vector<Elf64_Dyn> dynamic;
     for (const Elf64_Phdr &p : segments) {
         if (p.p_type != PT_DYNAMIC) continue;
         if (p.p_filesz > (1u << 20)) return ERROR_BAD_FORMAT;
-        dynamic.resize(p.p_filesz / sizeof(Elf64_Dyn));
-        if (!ReadAt(file.fd, p.p_offset, dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn))) return ERROR_BAD_FORMAT;
+        const size_t entries = p.p_filesz / sizeof(Elf64_Dyn);
+        if (!ReadRecordsAt(file.fd, p.p_offset, entries, &dynamic)) return ERROR_BAD_FORMAT;
     }
     uint64_t strtab = 0, strsz = 0;
     std::vector<uint64_t> runpath, rpath, needed;
